An Icon second field loses its picture when an empty Image List is stored after one that has pictures, and also when one list is emptied while another Image List of the item still holds some. The item then shows no thumbnail although it has pictures. When the picture lists being stored are empty, the icon should fall back on the first Image List of the item that still holds a picture. It should be empty only if none does. A stored list with pictures still decides the icon, the last one winning, and thumbnails of lists that lose out need not be saved.

In storeRows, the FT::ImageList case writes the editor's numbers into the field and, when iconFollows is true, immediately calls storeIcon for field 1 with that same editor value. The case looks at nothing but its own row. The comment there says it plainly: every Image List row rewrites field 1 from its own pictures, and the last one in rows wins.

That rule works as long as the last list has pictures. An empty list takes the same path, though, and storeIcon answers an empty value by setting imageNo to 0 and icon to a null QImage. An empty list therefore does not merely abstain. It wipes whatever an earlier list has just put there, or whatever the item held before.

Take a structure with an Icon at field 1 and Image Lists at fields 2 and 3. The item is stored with every row, field 2 shows picture 7 and field 3 is empty. Today the row for field 2 gives the icon picture 7, then the row for field 3 sets imageNo back to 0. With the new behaviour the last list that has pictures is remembered, so imageNo ends as 7. Any structure with a second, rarely used picture list runs into this when store writes a new item.

The second example involves a single row. Field 2 holds 7, field 3 holds 9, and the user empties field 3, so rows contains only the row of field 3. Today imageNo becomes 0, although picture 7 is still in the item. Remembering the last list with pictures is not enough here, because no list that is being stored has one. The code has to look at the rest of the item, and then it finds 7.

I therefore separate noticing that the icon must follow from actually storing it. Inside the loop, an Image List row sets iconStale and, if it has pictures, points iconPictures at its editor value. After the loop, field 1 is stored once, from iconPictures if there is one and from remainingPictures otherwise. Waiting until the loop is done matters for the fallback, because only then do the item's lists have their final contents. A search made inside the case could pick a list that a later row is about to empty.

The simpler alternative is to skip storeIcon whenever the list is empty. That repairs the first example but breaks the ordinary one, in which the only picture list is emptied: the icon would go on showing a picture the item no longer has. Another option is to let only the main picture list drive the icon. The header says that an Icon second field follows the picture lists, in the plural, and a list with pictures decides the icon today, so I keep that rule and change only what an empty list does.

remainingPictures walks the structure in field order and reads the numbers from the item, not from the editors. Only the given rows are written, so an editor value outside rows is not necessarily what the item holds. It also means that an Image List without a row on the form still counts. Number 0 is dropped before the test for emptiness, so a list holding only 0 is passed over. The loop stops at the shorter of the structure and the item's values, which keeps short items safe.

The icon also needs a thumbnail and a cache key, and the item's list of numbers has neither. When the form has a row for the chosen field and its editor shows exactly the same numbers, I return that editor value whole, so its firstThumbnail and cache keys come along. Otherwise I build a value from the numbers alone, with key 0 and a null thumbnail. According to the header, a first key of 0 makes thumbnailKey return now, so the key is a fresh one. The thumbnail is then probably made from the picture when a view needs it, which is worth checking once in the grid.

The Icon field can have an editor of its own, and today its row wins if it comes after the picture lists in rows. Deferring the lists to the end would reverse that silently. So the FT::Icon case clears iconStale and iconPictures when its field is 1, and an Image List row that comes later sets them again. An Icon at any other position is stored as before and does not touch the two variables.

One side effect deserves a mention. When several lists with pictures are stored, storeIcon now runs for the winning one only, so thumbnails of lists that are overruled are no longer handed to the icon cache. Nothing in the item refers to those thumbnails through field 1 afterwards. The returned fields do not change: the Image List case still appends 1 to written, and the sort and std::unique at the end still leave each field once.

Three comments have to move with the behaviour: the summary at the top, the note in the Image List case and the one in storeIcon. The last should now say where an empty value comes from, because storeRows passes one for field 1 from the lists only when no Image List of the item holds a picture. The cache key still stays as it was in that case.

Tests should pin both examples, expecting imageNo 7 each time. They should also cover both lists holding pictures and both being stored, where 9 from the later row still wins, and all lists being emptied, where imageNo is 0. A further case should put the Icon's own row after an Image List row and check that the Icon's editor decides. The last one worth having gives the remaining list a group number that yields no row, so that the value is built from the item alone.

@@ -4,8 +4,9 @@
  * field that has an editor kind and a usable group number, with its page and its label and editor
  * rectangles. load then fills one EditorValue per row from an item. On "Ok", changedRows and
  * unreadableRows pick the rows to write, and storeRows writes them back, keeping an Icon second
- * field in step with the picture lists. The store methods take the collection as an argument; the
- * other methods read the one kept by build.
+ * field in step with the picture lists: it is emptied by them only when no list of the item holds
+ * a picture any more. The store methods take the collection as an argument; the other methods read
+ * the one kept by build.
  */
 #include "editing/entryform.h"
 
@@ -41,6 +42,36 @@
     // The reverse of dateOfWord; an invalid date stores kDefaultDateWord rather than packing its
     // fields.
     return date.isValid() ? (date.year() << 16) + (date.month() << 8) + date.day() : kDefaultDateWord;
+}
+
+// The pictures an Icon second field falls back on when the picture lists just stored are empty:
+// those of the first Image List, in field order, that still holds any in item. The result is empty
+// when there is no such list.
+EditorValue remainingPictures(const QList<FieldDef> &fields, const QList<EntryRow> &formRows,
+                              const QList<EditorValue> &values, const ItemRec &item)
+{
+    const int fieldCount = std::min(int(fields.size()), int(item.values.size()));
+    const int rowCount = std::min(int(formRows.size()), int(values.size()));
+    for (int f = 0; f < fieldCount; ++f) {
+        if (fields.at(f).type != FT::ImageList)
+            continue;
+        // Picture number 0 is no picture, as in load.
+        QList<qint32> numbers = item.values.at(f).intList();
+        numbers.removeAll(0);
+        if (numbers.isEmpty())
+            continue;
+        // The list's editor knows the thumbnail and the cache keys, but it counts only when it
+        // shows what the item holds: its row may not be among the ones written.
+        for (int r = 0; r < rowCount; ++r)
+            if (formRows.at(r).field == f && values.at(r).images.imageNumbers == numbers)
+                return values.at(r);
+        // Without such an editor the numbers alone have to do.
+        EditorValue e;
+        for (qint32 number : numbers)
+            e.images.append(number);
+        return e;
+    }
+    return EditorValue();
 }
 
 } // namespace
@@ -288,6 +319,10 @@
     // item holds a value for it.
     const bool iconFollows = collection->fields.size() > 1 && collection->fields.at(1).type == FT::Icon
                              && item.values.size() > 1;
+    // Set by the Image List rows: whether field 1 has to follow them, and the last of their values
+    // that has pictures.
+    bool iconStale = false;
+    const EditorValue *iconPictures = nullptr;
     for (int r : rows) {
         if (r < 0 || r >= m_rows.size() || r >= values.size())
             continue;
@@ -334,10 +369,12 @@
             break;
         case FT::ImageList:
             v.setIntList(e.images.imageNumbers);
-            // Every Image List row, not only the main one, rewrites field 1 from its own pictures;
-            // when several such rows are stored, the last one in rows wins.
+            // Every Image List row, not only the main one, makes field 1 follow; when several such
+            // rows are stored, the last one in rows that has pictures wins.
             if (iconFollows) {
-                storeIcon(collection, e, item, 1, now);
+                iconStale = true;
+                if (!e.images.isEmpty())
+                    iconPictures = &e;
                 written.append(1);
             }
             break;
@@ -353,6 +390,11 @@
         case FT::Icon:
             // The thumbnail follows its picture, as the second field's does.
             storeIcon(collection, e, item, row.field, now);
+            // The second field's own editor overrules the picture lists that come before it in rows.
+            if (row.field == 1) {
+                iconStale = false;
+                iconPictures = nullptr;
+            }
             break;
         case FT::TextList: {
             QStringList names;
@@ -370,6 +412,12 @@
         }
         written.append(row.field);
     }
+    // Field 1 follows the picture lists only now, when the item holds their final contents.
+    if (iconStale) {
+        const EditorValue pictures =
+            iconPictures ? *iconPictures : remainingPictures(collection->fields, m_rows, values, item);
+        storeIcon(collection, pictures, item, 1, now);
+    }
     // Field 1 can be added both by an Image List row and by its own Icon row; sorting and
     // std::unique leave each field once, in ascending order.
     std::sort(written.begin(), written.end());
@@ -384,7 +432,8 @@
     // A value that holds no icon is left alone.
     if (!icon)
         return;
-    // With no pictures the icon is emptied, but its cache key stays as it was.
+    // An empty value comes from the Icon's own editor, or from storeRows when no Image List of the
+    // item holds a picture: the icon is emptied, but its cache key stays as it was.
     if (value.images.isEmpty()) {
         icon->imageNo = 0;
         icon->icon = QImage();
